The high-score screen shows winnings, best offer and deal one at a time, three seconds each, and the player has no say in it. Three seconds is short for reading ten rows, and a missed column means waiting for the cycle to come round. At the end of each cycle there is also one frame with no column heading or values, which looks like a flicker.

Let Up and Down step through the columns, wrapping at both ends, and keep a column chosen that way until the screen is left. Untouched, the columns should keep taking turns, without the empty frame.

The column on show is worked out again on every pass from the whole seconds since timerStart. Values up to 2 give Winnings, up to 5 give Offered, up to 8 give Dealt, and anything later falls into a branch that only sets timerStart to the current time. The column is therefore purely a function of the clock. The event handling tests for Left, Right and X, and an Up or Down press matches none of those tests, so it has no effect.

The empty frame comes from that last branch. It leaves column at None, draws no heading, and the None case in the switch writes nothing beside the names. The frame is still finished with an empty right-hand side, and Winnings returns only on the following pass. Since the branch is there to restart the cycle rather than to show something, I treat the gap as an accident of how the restart is done.

I make the column a piece of state that lives across passes, together with columnStart, the time its turn began, and columnPicked, which says whether the player has taken over. While nobody has picked, each pass moves the column on by one for every full 3000 ms that has gone by. Once columnPicked is true, the clock is no longer consulted, and the column stays where the player put it.

The smaller alternative is to keep deriving the column from timerStart and let a press shift timerStart by three seconds. That would give stepping, but the chosen column would still slide away after its turn, which is the very thing that makes ten rows hard to read. It would also step from whatever the clock says at the moment of the press rather than from what was drawn. With the column held as state and advanced only at the drawing stage, a press always moves from the column the player is looking at.

Take an untouched screen at 9000 ms after opening, assuming a pass falls exactly there. Today seconds is 9, none of the three comparisons holds, column stays None, and neither a heading nor values appear. In the new form columnStart has moved on to the 9000 ms mark and the column has wrapped from Dealt to Winnings, so that same pass draws WINNINGS with its amounts. At 2999 ms both forms show Winnings, and at 3000 ms both show Offered, so the turn boundaries inside the first cycle do not move.

Now take a Down press at 1000 ms. At present it does nothing, and OFFERED appears only when seconds reaches 3. In the new form the column becomes Offered at once, the next pass draws it, and it is still there at 20000 ms, because columnPicked stops the turns. An Up press from Winnings goes to Dealt, because columnBeside adds kColumnCount before taking the remainder and so never produces a negative index. Two Down presses taken in one batch move two columns, since each event is applied to the result of the one before.

I advance columnStart by kColumnTurnMs instead of setting it to the current time. This way a late frame does not lengthen the cycle, and the loop catches up over several turns if a pass is badly delayed. The subtraction is on Uint32 values, so it stays correct even if the tick counter wraps. Left and Right continue to set only shown, so a player who has picked Offered can switch between the US and UK tables and compare the same column in both. I prefer that to resuming the turns on a table change, which would undo a choice the player just made.

None has no remaining use once there is always a column, so it goes from the enum and from the switch. The enum moves out of the function to file scope, because the stepping helper needs the type, and the headings sit next to it in an array indexed by Column. That replaces three nearly identical drawText calls with one at the same position and in the same colour. The comment saying that only Left, Right and X are checked after the shared input would become false, so it is reworded, and the opening comment now mentions picking a column.

isMoveUp and isMoveDown are already declared beside isMoveLeft and isMoveRight, and they cover both the console buttons and the arrow keys, so no new key handling is needed. Both the main menu and the summary call showHighScores() without arguments, and that call is unaffected. The pick is held in local variables, so each visit starts again on Winnings with the turns running. The hint strip is drawn by drawControlHints, and it probably does not mention Up and Down on this screen; that wording belongs with the strip and still has to be checked.

A test on the virtual clock should pin down a few things. Left alone past 9000 ms, every frame has one of the three headings, and WINNINGS follows DEALT directly. One Down press shows OFFERED on the next frame and keeps it well beyond three seconds. Up from WINNINGS gives DEALT, and Down from DEALT gives WINNINGS. Switching tables after a pick keeps the heading, and leaving and reopening the screen starts the turns afresh.

@@ -1,5 +1,5 @@
 // The high-score screen: the table of either variant, its three columns
-// taking turns.
+// taking turns until the player picks one with Up or Down.
 #include "screens/high_scores.h"
 
 #include "platform/platform.h"
@@ -13,14 +13,31 @@
 #include "store/scores.h"
 #include "store/settings.h"
 
+namespace {
+
+// The columns beside the names, in the order they take turns.
+enum Column { Winnings, Offered, Dealt };
+constexpr int kColumnCount = 3;
+constexpr const char* kColumnTitles[kColumnCount] = {"WINNINGS", "OFFERED", "DEALT"};
+// How long a column stays when nobody has picked one.
+constexpr Uint32 kColumnTurnMs = 3000;
+
+// The next (step 1) or previous (step -1) column, wrapping at both ends.
+Column columnBeside(Column column, int step) {
+  return static_cast<Column>((column + step + kColumnCount) % kColumnCount);
+}
+
+}  // namespace
+
 // Runs its own draw-and-poll loop until X or the quit key, borrowing hint mode 2 and setting it
 // back to 1 on return. It opens on the UK table only when the country setting is UK, and on the US
 // table otherwise.
 void showHighScores() {
-  enum Column { Winnings, Offered, Dealt, None };
   uint8_t shown = settings.country == UK ? UK : US;
   hintMode = 2;
-  Uint32 timerStart = platform::ticks();
+  Column column = Winnings;
+  Uint32 columnStart = platform::ticks();  // when the turn of `column` began
+  bool columnPicked = false;               // true once Up or Down has chosen
   bool leave = false;
   while (!leave) {
     drawMenuBackdrop();
@@ -28,21 +45,13 @@
     drawTextMedium(screen, shown == UK ? "UK Highscores" : "US Highscores", 90, 39, 255, 255, 255);
     drawText(screen, "NAME", 60, 65, 255, 255, 255);
 
-    // The three columns take turns, three seconds each.
-    const Uint32 seconds = (platform::ticks() - timerStart) / 1000;
-    Column column = None;
-    if (seconds <= 2) {
-      column = Winnings;
-      drawText(screen, "WINNINGS", 210, 65, 255, 255, 255);
-    } else if (seconds <= 5) {
-      column = Offered;
-      drawText(screen, "OFFERED", 210, 65, 255, 255, 255);
-    } else if (seconds <= 8) {
-      column = Dealt;
-      drawText(screen, "DEALT", 210, 65, 255, 255, 255);
-    } else {
-      timerStart = platform::ticks();
+    // Left alone, the three columns take turns, three seconds each. A column the player has
+    // picked stays until the screen is left.
+    while (!columnPicked && platform::ticks() - columnStart >= kColumnTurnMs) {
+      columnStart += kColumnTurnMs;
+      column = columnBeside(column, 1);
     }
+    drawText(screen, kColumnTitles[column], 210, 65, 255, 255, 255);
 
     // Only the chosen column's value is written; in the DEALT column, a dealt value other than 0
     // or 1 leaves the cell blank.
@@ -66,8 +75,6 @@
           if (row.dealt == 1) drawText(screen, "YES", 210, y, 255, 255, 255);
           if (row.dealt == 0) drawText(screen, "NO", 210, y, 255, 255, 255);
           break;
-        case None:
-          break;
       }
     }
     drawControlHints();
@@ -76,7 +83,7 @@
     SDL_Event event;
     while (platform::pollEvent(&event)) {
       // Shared keys are taken first, with pausing set to Never. The quit key leaves the screen,
-      // and only events classed as Other reach the Left, Right and X checks below.
+      // and only events classed as Other reach the direction and X checks below.
       const SharedInput shared = takeSharedInput(event, Pausing::Never);
       if (shared == SharedInput::QuitKey) leave = true;
       if (shared != SharedInput::Other) continue;
@@ -86,6 +93,11 @@
         shown = US;
       } else if (isMoveRight(event)) {
         shown = UK;
+      } else if (isMoveUp(event) || isMoveDown(event)) {
+        // Down goes to the next column and Up to the previous one; either ends the turns, so the
+        // column stays while the player reads it or changes tables.
+        column = columnBeside(column, isMoveDown(event) ? 1 : -1);
+        columnPicked = true;
       } else if (isSelect(event)) {
         leave = true;
       }
